In the week calendar, an activity heading can end up alone at the bottom of a page while its notes start on the next one. This happens when the line has no participants text, as in every Person run printed with notes. The heading should stay with the first text that really prints under it. Participants or notes that hold only white space should count as empty and take no room on the page. An activity with neither should still print its heading, without being tied to whatever follows. Lines that have text should print that text as they do today.

The fault is in `DayListWriter::print`. It adds the activity heading with `keepWithNext()`, and straight after that it adds a participants band, whatever the participants text is. The comment above that band says that the text is always empty in a Person run. The heading is therefore kept with a band that shows nothing.

`BandLayout` promises that a heading marked `keepWithNext` goes to the next page with the first line of the band after it, and that an empty growing text takes no room. Together, these two rules defeat the purpose of the mark here. The empty participants band fits wherever the heading fits, so the layout has met its promise once both are on the page. The notes band comes next, does not fit, and moves to the next page on its own.

Take a Person run with notes on, where `participants` is an empty string and `NOTES.text` is "Bring the keys". Today the layout receives the heading, an empty band and the notes band, in that order, and the heading is bound to the empty one. If only the heading fits at the bottom of the page, the notes open the next page without their time and name. With the new lines, the layout receives the heading and then the notes band, so the heading is bound to "Bring the keys" and moves with it.

The simplest idea is to skip the participants band when its text is empty and leave the rest alone. That fixes the example above, but it breaks the line that has no notes either. Its heading would still be marked `keepWithNext` with nothing of its own to follow, so it would wait for the next day or activity heading. A run of such lines would pile up held headings, and they might all move to a later page together.

So the mark on the activity heading has to depend on whether the line has anything to print below it. `keepWithNext` already takes a bool, which lets me pass that answer directly. The heading is kept when there is at least one detail band, and otherwise it is added as an ordinary band. `BandLayout` needs no new concept for this.

This means `print` must know the detail bands before it adds the heading. I build them first, in a small vector, and add them after the headings in the same order as now: participants, then notes. I prefer this to a pair of flags computed at the top, because flags would repeat the test for empty text in two places. With the vector, what decides the mark and what gets printed cannot drift apart.

I considered teaching `BandLayout` to ignore bands of zero height when it satisfies a kept heading. That would touch the engine that every printed calendar probably uses, and the engine cannot tell whether an empty band is deliberate spacing. The knowledge that participants and notes are optional text belongs to `DayListWriter`, so I keep the decision there.

The test for empty text needs some care. Notes are free text, so they can consist of nothing but blanks or line breaks. Such a text is not empty to the present code, and its band probably takes one or more blank lines. It would also count as something for the heading to stay with. I therefore trim the text for the test, and a text that is empty after trimming gets no band.

The trimming serves only the test. When notes have visible content, the band receives the whole string, with its leading blanks and its own line breaks, so printed notes keep the shape the user gave them. For participants "Cook, Driver" and notes "\n\n", the present code adds two bands, the second of which shows nothing. The new code adds only the "Cook, Driver" band, and the activity heading stays with it.

The day heading needs no condition. A new day always triggers an activity heading as well, because `newDay` is part of that `if`, so the day heading always has a real band right after it. Its `keepWithNext()` stays unconditional, and I only make the comment say why. When the activity has no details, the day heading is still kept with the activity heading, and the pair is complete at that point.

Another case is a further line for the same activity on the same day, which gets no heading. If it has details, they are added exactly as before. If it has none, nothing is added to the layout for it, where today it adds one or two empty bands. The first line of a report always starts a day and so always adds headings, which means a report with any line still has something on its page.

Both texts use the same left edge, 1979, and the same width, 5000, and differ only in the italic font of the notes. Since one helper now makes both bands, I give those two numbers names next to it. The values and fonts stay the same, so text that is printed has the same position and wrapping within its band.

The period calendar shares this class, and its writer passes false for the notes. There, a line with participants text gets the same bands as before, and a line without any now has an activity heading that is not kept. That heading should land in the same place, because an empty band under it needed no room anyway. The declarations in the class do not change, so the subclasses keep compiling as they are.

Tests should fill a page for a Person run with notes until only the activity heading would fit at the bottom, and check that the heading and the first notes line share the next page. A second case should give several activities in a row neither participants nor notes, and check that their headings fill the page normally instead of moving on together. A third should use notes made of line breaks and check that the next heading sits where it would with empty notes. A line with both texts should confirm that participants still come before notes.

@@ -1,10 +1,11 @@
 /*
  * Builds the week calendar and the day-by-day page layout it shares with the period calendar.
  * DayListWriter turns each ReportLine into bands in a BandLayout, adding day and activity headings
- * from its virtual methods as the date or the activity number changes. WeekReportWriter supplies
- * the page frame and the heading bands. weekReportPages renders one week without windows through
- * PeriodReader and renderPeriod, and WEEKPORT runs the same writer through runPreviewReport after
- * moving the globals to the week.
+ * from its virtual methods as the date or the activity number changes. Participants and notes get a
+ * band only when they have text, and an activity heading is kept with the first such band of its
+ * line. WeekReportWriter supplies the page frame and the heading bands. weekReportPages renders one
+ * week without windows through PeriodReader and renderPeriod, and WEEKPORT runs the same writer
+ * through runPreviewReport after moving the globals to the week.
  */
 #include "reports/weekport.h"
 
@@ -14,6 +15,9 @@
 #include "schedulelogic/participants.h"
 #include "ui/appcontext.h"
 
+#include <string>
+#include <vector>
+
 namespace korvalen {
 
 namespace {
@@ -21,6 +25,38 @@
 ReportFont arial(int points, bool bold = false, bool italic = false)
 {
     return ReportFont{QStringLiteral("Arial"), points, bold, italic};
+}
+
+// The left edge and the width of the participants and notes texts, in thousandths of an inch.
+constexpr int kDetailLeft = 1979;
+constexpr int kDetailWidth = 5000;
+
+// Adds a band that shows `text` to `bands`; none when `text` is empty or only white space. A band
+// without visible text would satisfy the heading kept with it, and the heading could then stand
+// alone at the bottom of a page.
+void addDetail(std::vector<Band> &bands, const std::string &text, const ReportFont &font)
+{
+    const QString shown = QString::fromStdString(text);
+    // Trimmed for the test alone: a text that is printed keeps its own blanks and line breaks.
+    if (shown.trimmed().isEmpty())
+        return;
+    Band band;
+    band.growingText(kDetailLeft, 0, kDetailWidth, shown, font);
+    bands.push_back(band);
+}
+
+// The bands that `line` prints under its headings, in printing order: the participants, then with
+// `notes` the activity's notes. Empty when the line has no text for either, such as a line of a
+// Person run (its participants text is always empty) whose activity has no notes.
+std::vector<Band> detailBands(const ReportLine &line, bool notes)
+{
+    std::vector<Band> bands;
+    addDetail(bands, line.participants, arial(10));
+    // Notes come from the ActivityRecord, which is blank for a missing activity, so a missing
+    // activity has no notes band.
+    if (notes)
+        addDetail(bands, line.activity.NOTES.text, arial(10, false, true));
+    return bands;
 }
 
 } // namespace
@@ -38,32 +74,27 @@
 void DayListWriter::print(const ReportLine &line)
 {
     const DatesRecord &occurrence = line.occurrence;
+    // Made before the headings are added, because the activity heading is kept with the first of
+    // them and must know whether there is one.
+    const std::vector<Band> details = detailBands(line, m_notes);
     // m_lastDate is empty before the first line, so the first line always starts a day.
     const bool newDay = m_lastDate != occurrence.DATE;
     if (newDay) {
         m_lastDate = occurrence.DATE;
-        // The heading is marked keepWithNext so that it goes with the band that follows it.
+        // A new day always adds an activity heading below, so the day heading always has a band
+        // to be kept with.
         m_layout.add(dayHeading(line).keepWithNext());
     }
     // A new day repeats the heading of an activity that runs on from the
     // day before.
     if (newDay || m_lastActivity != occurrence.ACTNUMBER) {
         m_lastActivity = occurrence.ACTNUMBER;
-        m_layout.add(activityHeading(line).keepWithNext());
+        // Without details the heading is complete by itself. If it were kept all the same, it
+        // would wait for the next heading and could move to a later page with it.
+        m_layout.add(activityHeading(line).keepWithNext(!details.empty()));
     }
-    // A participants band is added for every line, also when its text is empty, as it always is in
-    // a Person run.
-    Band participants;
-    participants.growingText(1979, 0, 5000, QString::fromStdString(line.participants), arial(10));
-    m_layout.add(participants);
-    // Notes come from the ActivityRecord, which is blank for a missing activity, so its notes band
-    // is then empty.
-    if (m_notes) {
-        Band notes;
-        notes.growingText(1979, 0, 5000, QString::fromStdString(line.activity.NOTES.text),
-                          arial(10, false, true));
-        m_layout.add(notes);
-    }
+    for (const Band &detail : details)
+        m_layout.add(detail);
 }
 
 QList<QPicture> DayListWriter::finish()
